The computed brush tip tests check what happens when hardness or angle is out of range, but no test passes a roundness below 0, above 1 or not a number. The tip accepts such values without an error, so a regression in how it limits the short axis would go unnoticed. Please cover out-of-range roundness: the stored percent, the bitmap size, the pixels, the fast fill against the plain one, and the maximum extent. The existing out-of-range comparisons should also run at 16 bits, not only at 8. All present checks must stay.

The test for odd inputs, OutOfRangeHardnessAndAngleDrawUsableTips, pairs each strange value with an ordinary one and expects the same pixels. Its Case struct has fields for hardness and angle only, and both tips are built with a fixed roundness of 0.4. Roundness is the third shape input of the same constructor, and nothing in that test can vary it.

The other tests stay inside the normal range too. The size table goes down to a roundness of 0.0 and has no negative value, the random fill test draws from uniform(0.02, 1), and the maximum extent test always uses 0.3. So a NaN, a negative value or a value above 1 never reaches the constructor from here.

This matters because roundness is not handled like hardness. K_ComputedBrushTip documents that hardness is clamped to 0..1 before it is stored, while roundness is stored as trunc(roundness × 100) and is only limited very far out. The protection for normal excesses must therefore come later, where the short semi-axis is worked out, and Kp_TipGeometry documents that axis as lying in 6..A quarter pixels. If that limit broke, a negative roundness could give a negative axis.

Two inputs show the intended behaviour. A 100 px hard tip with roundness 2.0 should store 200 percent, yet have an extent of 103 by 103, like a round tip. The same tip with roundness -0.5 should store -50 when asked for its percent, yet be 103 by 3, because the short axis keeps its 1.5 px. Today neither input appears in the size table. With the new rows both are checked at 8 and 16 bits, along with a NaN roundness and a negative one turned by 90 degrees, which should be 3 by 103.

For the stored members I add three rows. A diameter of -4 gives 0.5, a hardness of 1.5 gives 100 and a roundness of 2.0 gives 200. A roundness of -0.505 gives -50, since truncation goes toward zero, and a NaN roundness gives 0. The trace message there prints diameter, hardness and angle, so a failing roundness row would be hard to identify. I add roundness to it.

For the pixels I extend the paired test instead of writing a second one beside it. Its pattern of an odd input and a plain input is exactly what roundness needs, and a separate test would repeat the loop and the comparisons. The cost is that every row gains two columns. The existing rows get 0.4 in both, so they build the same tips as before, and the test name now mentions roundness.

The new pairs are 2.0 and 1e300 against 1.0, and -0.5, -1e300 and NaN against 0.0. The comment above the table says that the paired inputs must store the same values, and this cannot hold for roundness, where 2.0 stores 200 and 1.0 stores 100. It is already loose for the angles, as 1000030 is stored whole while its partner stores -50. I reword it to say that the pair draws the same pixels and that the last two columns are what the odd tip stores.

I do not pin the stored percent for 1e300. The documentation says that roundness is limited to ±1e6 before truncation, and an exact number in the test would freeze a far limit that no painter needs. What matters is that the tip is still usable, and the comparison of hot spot and samples shows that.

The paired test reads its samples as uint8_t and builds only 8-bit tips. The deep fill is a separate output format with its own full value, so I run each pair at both depths. This needs samples read by the depth of the tip. The symmetry test already has that choice as a conditional expression, so I move it into a small helper, TipSamples, which asks IsDeep, and both tests use it.

In the symmetry test I also compare the 31 px tip with one of roundness 2.0 at each hardness and depth. The following checks establish that the ordinary tip is symmetric and falls off monotonically, so equality carries those properties over to the tip with excess roundness without another pass through the loops.

A comparison of whole tips says that something differs but not where. I therefore add ShortAxisStopsAtItsLimits, which calls Kp_ComputeTipGeometry directly, as the fill test already does. At 100 px and three hardness values, percents of 0 and below must give a short axis of 6, percents of 100 and above must give the long axis, and 50 must fall strictly between. The middle case keeps the test from passing if the short axis always sat at one of its limits. I put it in the BrushTip fixture so that it needs no new suite.

The fast fill uses reciprocals of the semi-axes, so the limits of the short axis are worth running through it. Widening the range of uniform for all the tips would change the 48 tips drawn today. Instead I go on to 60 and let only the last twelve leave the range, negative on even indices and above 1 on odd ones. The mode is i % 3, so twelve tips give every combination of side and mode twice. The order of the random draws is unchanged, so the first 48 tips stay as they are.

GetMaximumExtent is meant to hold the tip under any rotation, and its test states that roundness and angle do not affect the expected numbers. I keep 0.3 and also try -0.5, 2.0 and NaN for every row. At 100 px with aspect 1 and scale 1, each of them must still give 105 by 105.

I avoid one corner on purpose, namely the exact short axis of the 0.5 px tip. Its bitmap is a single pixel, so its long axis is probably below 6 quarter pixels, and the two documented limits then conflict. The geometry test uses 100 px for that reason. The other expectations follow from the documented limits and from numbers that the present rows already contain, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) out[std::size_t(y)].push_back(b.Row<T>(y)[x]);
   return out;
+}
+
+// The samples at whichever depth the tip was built with, so that one loop can cover both.
+std::vector<std::vector<int>> TipSamples(const K_BrushTip& tip) {
+  return tip.IsDeep() ? Samples<uint16_t>(tip) : Samples<uint8_t>(tip);
 }
 
 TEST(TipTables, FalloffMatchesReferenceRowsAndBell) {
@@ -79,6 +84,11 @@
       {"ellipse", 100, 1.0, 0.5, 0, 103, 53, 206, 106},
       {"ellipse at 90 degrees", 100, 1.0, 0.5, 90, 53, 103, 106, 206},
       {"roundness 0 keeps 1.5 px", 100, 1.0, 0.0, 0, 103, 3, 206, 6},
+      // Past either end of 0..1 the short axis stops at 1.5 px or at the long axis.
+      {"negative roundness keeps 1.5 px", 100, 1.0, -0.5, 0, 103, 3, 206, 6},
+      {"negative roundness at 90 degrees", 100, 1.0, -0.5, 90, 3, 103, 6, 206},
+      {"roundness not a number keeps 1.5 px", 100, 1.0, std::nan(""), 0, 103, 3, 206, 6},
+      {"roundness past 1 is round", 100, 1.0, 2.0, 0, 103, 103, 206, 206},
       // Half-heights that land just under a quarter-pixel boundary, and a turned round
       // tip, whose half-height is capped at the long axis.
       {"8 px ellipse", 8, 1.0, 0.5, 0, 11, 5, 22, 10},
@@ -104,9 +114,14 @@
   // the angle becomes whole degrees.
   const Case kCases[] = {{0.2, 0.999, 0.505, -0.7, 0.5, 99, 50, 0}, {7, 0, 1, -45.6, 7, 0, 100, -45},
                          {7, 0, 1, 44.6, 7, 0, 100, 45},
-                         {std::nan(""), std::nan(""), 1, 0, 0.5, 0, 100, 0}};
+                         {std::nan(""), std::nan(""), 1, 0, 0.5, 0, 100, 0},
+                         // Hardness is held to 0..100; roundness keeps its sign and its excess.
+                         {-4, 1.5, 2.0, 0, 0.5, 100, 200, 0},
+                         {7, -0.5, -0.505, 0, 7, 0, -50, 0},
+                         {7, 1, std::nan(""), 0, 7, 100, 0, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.diameter << " " << c.hardness << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.diameter << " " << c.hardness << " " << c.roundness << " "
+                                    << c.angle);
     K_ComputedBrushTip t(c.diameter, c.hardness, c.roundness, c.angle, false, false);
     EXPECT_EQ(t.GetDiameter(), c.wantDiameter);
     EXPECT_EQ(t.GetHardnessPercent(), c.hard);
@@ -138,7 +153,9 @@
     for (bool deep : {false, true}) {
       SCOPED_TRACE(testing::Message() << "hardness " << hardness << " deep " << deep);
       K_ComputedBrushTip tip(31, hardness, 1.0, 0, false, deep);
-      const auto s = deep ? Samples<uint16_t>(tip) : Samples<uint8_t>(tip);
+      const auto s = TipSamples(tip);
+      // A roundness past 1 must give this same round tip, and so everything checked below.
+      EXPECT_EQ(TipSamples(K_ComputedBrushTip(31, hardness, 2.0, 0, false, deep)), s);
       const std::size_t n = s.size();
       ASSERT_EQ(s[0].size(), n);
       const std::size_t c = n / 2;
@@ -205,10 +222,14 @@
 TEST_F(BrushTip, TheFastFillGivesThePlainTip) {
   std::mt19937 rng(11);
   const auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(rng() % 100001) / 100000.0; };
-  for (int i = 0; i < 48; ++i) {
+  // The first 48 tips have a roundness within 0..1. The 12 after them go below 0 and above 1 in
+  // turn, which puts the short axis at each of its limits twice in every mode.
+  for (int i = 0; i < 60; ++i) {
     // Diameters are log-uniform from 0.5 to 400, so each octave is drawn about equally often.
     const double diameter = std::exp(uniform(std::log(0.5), std::log(400.0)));
-    const double hardness = uniform(0, 1), roundness = uniform(0.02, 1), angle = uniform(-180, 180);
+    const double hardness = uniform(0, 1);
+    const double roundness = i < 48 ? uniform(0.02, 1) : i % 2 == 0 ? uniform(-2, 0) : uniform(1, 3);
+    const double angle = uniform(-180, 180);
     const int mode = i % 3;  // table, dithered, deep
     SCOPED_TRACE(testing::Message() << "d " << diameter << " h " << hardness << " r " << roundness
                                     << " a " << angle << " mode " << mode);
@@ -255,33 +276,65 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(zero.Next(), one.Next());
 }
 
-TEST_F(BrushTip, OutOfRangeHardnessAndAngleDrawUsableTips) {
+TEST_F(BrushTip, ShortAxisStopsAtItsLimits) {
+  // The long axis of a 100 px tip is far beyond the 6 quarter pixels that the short axis keeps, so
+  // the two limits stay apart.
+  for (int32_t hardness : {0, 50, 100}) {
+    const Kp_TipGeometry circle = Kp_ComputeTipGeometry(100, hardness, 100, 0);
+    for (int32_t roundness : {-1000000, -50, 0, 50, 100, 200, 1000000}) {
+      SCOPED_TRACE(testing::Message() << "hardness " << hardness << " roundness " << roundness);
+      const Kp_TipGeometry g = Kp_ComputeTipGeometry(100, hardness, roundness, 0);
+      EXPECT_EQ(g.axisAQp, circle.axisAQp) << "roundness leaves the long axis alone";
+      if (roundness <= 0) {
+        EXPECT_EQ(g.axisBQp, 6);
+      } else if (roundness >= 100) {
+        EXPECT_EQ(g.axisBQp, g.axisAQp);
+      } else {
+        EXPECT_GT(g.axisBQp, 6);
+        EXPECT_LT(g.axisBQp, g.axisAQp);
+      }
+    }
+  }
+}
+
+TEST_F(BrushTip, OutOfRangeHardnessRoundnessAndAngleDrawUsableTips) {
   // Hardness past 0..1 counts as its nearest end (beyond about 2.5 the semi-axis
-  // would turn negative); the angle keeps its whole degrees and draws modulo 360.
+  // would turn negative); roundness past 0..1 draws as its nearest end, and as 0 when it is
+  // not a number; the angle keeps its whole degrees and draws modulo 360.
   struct Case {
-    const char* name; double hardness, angle; double sameHardness, sameAngle;
+    const char* name; double hardness, roundness, angle;
+    double sameHardness, sameRoundness, sameAngle;
     int32_t percent, degrees;
   };
-  // Each odd input is paired with a plain one that must store the same values and draw the same
-  // pixels. 1000030 = 360·2777 + 310, and 310 − 360 = −50, which −50.5 also stores; −3600030 =
-  // −360·10000 − 30, matching −30.6 stored as −30. The 1e12 case keeps 70, which is 430 modulo
-  // 360.
+  // Each odd input is paired with a plain one that must draw the same pixels; the last two columns
+  // are the hardness and angle that the odd tip stores. 1000030 = 360·2777 + 310, and 310 − 360 =
+  // −50, which is what −50.5 stores; −3600030 = −360·10000 − 30, matching −30.6 stored as −30. The
+  // 1e12 case keeps 70, which is 430 modulo 360.
   const Case kCases[] = {
-      {"harder than hard", 3.0, 20, 1.0, 20, 100, 20}, {"far harder", 1e300, 20, 1.0, 20, 100, 20},
-      {"softer than soft", -4.0, 20, 0.0, 20, 0, 20},
-      {"a million degrees and more", 0.5, 1000030.0, 0.5, -50.5, 50, 1000030},
-      {"negative turns", 0.5, -3600030.6, 0.5, -30.6, 50, -3600030},
-      {"past 32 bits", 0.5, 1e12 + 150, 0.5, 70, 50, 70},  // 1e12 = 360 · 2777777777 + 280
-      {"not a number", 0.5, std::nan(""), 0.5, 0, 50, 0},
+      {"harder than hard", 3.0, 0.4, 20, 1.0, 0.4, 20, 100, 20},
+      {"far harder", 1e300, 0.4, 20, 1.0, 0.4, 20, 100, 20},
+      {"softer than soft", -4.0, 0.4, 20, 0.0, 0.4, 20, 0, 20},
+      {"rounder than round", 0.5, 2.0, 20, 0.5, 1.0, 20, 50, 20},
+      {"far rounder", 0.5, 1e300, 20, 0.5, 1.0, 20, 50, 20},
+      {"flatter than flat", 0.5, -0.5, 20, 0.5, 0.0, 20, 50, 20},
+      {"far flatter", 0.5, -1e300, 20, 0.5, 0.0, 20, 50, 20},
+      {"roundness not a number", 0.5, std::nan(""), 20, 0.5, 0.0, 20, 50, 20},
+      {"a million degrees and more", 0.5, 0.4, 1000030.0, 0.5, 0.4, -50.5, 50, 1000030},
+      {"negative turns", 0.5, 0.4, -3600030.6, 0.5, 0.4, -30.6, 50, -3600030},
+      // 1e12 = 360 · 2777777777 + 280
+      {"past 32 bits", 0.5, 0.4, 1e12 + 150, 0.5, 0.4, 70, 50, 70},
+      {"angle not a number", 0.5, 0.4, std::nan(""), 0.5, 0.4, 0, 50, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    K_ComputedBrushTip odd(40, c.hardness, 0.4, c.angle, false, false);
-    K_ComputedBrushTip plain(40, c.sameHardness, 0.4, c.sameAngle, false, false);
-    EXPECT_EQ(odd.GetHardnessPercent(), c.percent);
-    EXPECT_EQ(odd.GetAngleDegrees(), c.degrees);
-    EXPECT_EQ(odd.GetHotSpot(), plain.GetHotSpot());
-    EXPECT_EQ(Samples<uint8_t>(odd), Samples<uint8_t>(plain));
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " deep " << deep);
+      K_ComputedBrushTip odd(40, c.hardness, c.roundness, c.angle, false, deep);
+      K_ComputedBrushTip plain(40, c.sameHardness, c.sameRoundness, c.sameAngle, false, deep);
+      EXPECT_EQ(odd.GetHardnessPercent(), c.percent);
+      EXPECT_EQ(odd.GetAngleDegrees(), c.degrees);
+      EXPECT_EQ(odd.GetHotSpot(), plain.GetHotSpot());
+      EXPECT_EQ(TipSamples(odd), TipSamples(plain));
+    }
   }
 }
 
@@ -300,9 +353,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Roundness 0.3 and angle 60 are set here, and no row's expected extent reflects them.
-    K_ComputedBrushTip tip(c.diameter, 1.0, 0.3, 60, false, false);
-    EXPECT_EQ(tip.GetMaximumExtent(c.aspect, {c.sx, c.sy}), (V_Vector2T<short>{c.w, c.h}));
+    // Roundness and angle 60 are set here, and no row's expected extent reflects them, whether the
+    // roundness is within 0..1 or not.
+    for (double roundness : {0.3, -0.5, 2.0, std::nan("")}) {
+      K_ComputedBrushTip tip(c.diameter, 1.0, roundness, 60, false, false);
+      EXPECT_EQ(tip.GetMaximumExtent(c.aspect, {c.sx, c.sy}), (V_Vector2T<short>{c.w, c.h}))
+          << "roundness " << roundness;
+    }
   }
 }
 
